Pictures that FrameTurn has turned upright can still carry the frame side data that came with the unturned picture. The display matrix then still asks for a turn that has already been made, and pan-scan rectangles, active format, stereo layout, motion vectors and regions of interest still refer to the old sides and coordinates. Anything that reads this data later could turn the picture twice or look in the wrong place. A turned picture should come out without these kinds of side data. The caller's own frame must keep them, and other side data, such as colour and caption data, should be left alone.

apply() clones the caller's frame, hands the clone to the buffer source, takes one frame from the sink and wraps it with VideoFrame::referencing. The clone carries the side data of `in` as well as its pixels, and nothing between the clone and the wrapping looks at it. FFmpeg's transpose and flip filters move the pixels but pass the frame's other properties on to their output, and that generally includes side data. A display matrix therefore survives the very turn that it asked for.

Take a 1920x1080 frame whose display matrix asks for a quarter turn, with a filter string of "transpose=clock". Today the sink gives a 1080x1920 picture that is already upright, yet still has the matrix attached. Any later code that honours the matrix would turn it a second time. With the new lines the same input gives the same 1080x1920 pixels and no matrix, which is the usual way of saying that a picture is upright.

The matrix is the clearest case, but other side data is also tied to the picture's sides. A motion vector that ends at x = 1800 in the 1920x1080 picture points outside a picture that is only 1080 wide. A stereo layout that says which half belongs to which eye is wrong once the halves have moved. Pan-scan rectangles, the active format and regions of interest have the same weakness. A half turn keeps the size, so the coordinates would still fit inside the picture while naming the wrong spot, which is harder to notice.

I could recompute each of these for the turned picture, but FrameTurn receives its turn as a filter string, so I would have to interpret that string to learn which way the picture goes. That is a lot of machinery for data that the program probably doesn't read. Leaving the data out is honest, because absent side data makes no claim, while stale side data makes a false one. So I put the affected types in a short table, kOrientedSideData, and let a small helper, dropOrientedSideData, call av_frame_remove_side_data for each of them. That call does nothing when the frame has no entry of the given type, so ordinary frames need no special case.

The data can be dropped from the clone before it goes in, or from the frame that the sink returns. I prefer the clone. No filter then sees data that is about to become false, and the result doesn't depend on whether a particular filter or FFmpeg release copies a given type or already discards it. It is also safe for the caller: av_frame_clone gives the clone its own list of side data entries, so removing an entry there only releases the clone's reference. `in` is const and keeps everything it had, which matters because FrameReader passes its own m_frame.

The helper needs a valid frame, so the single condition that tests the clone and feeds the source has to be split in two. A failed clone still returns fileErrors::corruptFile() before anything else happens, and a source that rejects the frame returns the same failure as before. The picture's time still reaches VideoFrame::referencing directly from timeMicroseconds, so it is not affected either.

The table should stay narrow. Mastering display values, light levels, colour profiles and closed captions say nothing about which way is up, so they are not in it and go into the graph as they do now. When there is no turn, FrameReader wraps the frame directly instead of calling apply(), so an unturned picture keeps its matrix, which is still true of it. I also include libavutil/frame.h directly, since this source now uses the side data types and the removal call by name.

A test should attach a display matrix and a light level entry to a small non-square frame, run it through "transpose=clock", and check that width and height swap. It should then find no AV_FRAME_DATA_DISPLAYMATRIX on the result's raw() frame, while the light level entry is still there. It should also check that the input frame still has both entries afterwards. Repeating the matrix check with a second picture of the same geometry would cover the path that reuses the graph.

@@ -4,6 +4,9 @@
  * calling build() first when there is no graph yet or the picture's size or pixel format has
  * changed. The graph owns both end filters, so m_source and m_sink are good only while m_graph
  * holds that graph.
+ *
+ * Side data that speaks of the picture's old sides or coordinates, the display matrix first of all,
+ * does not go into the graph, so a turned picture doesn't ask to be turned again.
  */
 #include "media/FrameTurn.h"
 
@@ -14,6 +17,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/frame.h>
 }
 
 namespace glimmet::media {
@@ -23,6 +27,27 @@
 struct InOutDeleter {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
+
+// The side data that is true only of the picture as it was decoded, and false once its pixels have
+// moved. What doesn't depend on the picture's sides, such as colour and caption data, is not here.
+constexpr AVFrameSideDataType kOrientedSideData[] = {
+    // The turn itself, which the graph is about to make.
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    // The rectangles to show on a display of another shape.
+    AV_FRAME_DATA_PANSCAN,
+    // Where the active picture lies between its black bars.
+    AV_FRAME_DATA_AFD,
+    // Which part of the picture belongs to which eye.
+    AV_FRAME_DATA_STEREO3D,
+    // Positions in pixels.
+    AV_FRAME_DATA_MOTION_VECTORS,
+    AV_FRAME_DATA_REGIONS_OF_INTEREST,
+};
+
+// Takes that side data off `frame` alone; other references to the same picture keep theirs.
+void dropOrientedSideData(AVFrame* frame) {
+    for (const AVFrameSideDataType type : kOrientedSideData) av_frame_remove_side_data(frame, type);
+}
 
 }  // namespace
 
@@ -38,7 +63,11 @@
     // The buffer source takes over the reference it is given, while `in` stays the caller's, so a
     // second reference goes in.
     FramePtr copy(av_frame_clone(in));
-    if (!copy || av_buffersrc_add_frame(m_source, copy.get()) < 0) return fileErrors::corruptFile();
+    if (!copy) return fileErrors::corruptFile();
+    // Dropped before the filters rather than after them, so that the result doesn't hang on which
+    // side data each filter copies to its output.
+    dropOrientedSideData(copy.get());
+    if (av_buffersrc_add_frame(m_source, copy.get()) < 0) return fileErrors::corruptFile();
     FramePtr out(av_frame_alloc());
     if (!out || av_buffersink_get_frame(m_sink, out.get()) < 0) return fileErrors::corruptFile();
     VideoFrame frame = VideoFrame::referencing(out.get(), timeMicroseconds);
